When the JACK server that the instrument was reached through stops, the status label changes its text but keeps the same grey dot as an instrument that is simply not there. The user can restart a server, so this case should stand out at a glance, and not by colour alone. The label can also stay out of date when the server stops or comes back while the connection remains closed; it should be redrawn on the device manager's next callback. Texts, the existing dot colours and the precedence of a transfer outcome should stay as they are.

The label has two independent ideas of what it is reporting. `getText` tests the outcome, then the state, and for a closed state asks the device manager whether a JACK server stopped. `paint` repeats the outcome and state tests in its own chain of conditionals to pick the colour, but that chain ends at the state. The JACK case exists in the text and is missing from the dot.

With concrete values: when the outcome is empty, the state is `closed` and `jackStopped` is true, `getText` returns the text for `ConnectionStateJackStopped`, while `paint` falls through to 0xff8a8a8a. When `jackStopped` is false, the text is the one for `ConnectionStateNotConnected` and the colour is again 0xff8a8a8a. The two situations need different actions from the user, yet only a reader of the small text can tell them apart.

There is a second weakness in `update`. It repaints only if `newState != state`. That is enough for a label that depends on the state alone, but the closed label also depends on `jackStopped`, which is not part of `ConnectionState`. If a callback arrives with the state still `closed` and the server has stopped or returned in the meantime, the comparison is false and no repaint is requested. The old text stays on screen until something else causes a redraw.

The smallest fix for the dot would be one more conditional in the colour chain, with its own status query. I don't want that, because it keeps two copies of the same decision, and that duplication is how the dot came to miss a case. It would also make `paint` read the status twice, once for the colour and once through `getText`. The MIDI service probably updates that status from a thread of its own, so two reads could disagree and pair the text of one condition with the dot of the other.

So I make the decision once. A small `Appearance` struct in an anonymous namespace holds the text, the dot colour and whether the dot is a ring, and `findAppearance` fills it from the state and the outcome. `getText` returns its `text`, and `paint` takes all three values from a single call. The function can be local to this source file because it needs nothing private: `State` is a public alias of the component, and the outcome is passed in. The class declaration stays as it is.

The order of the tests is carried over exactly: a non-empty outcome first, then connected, then searching, then the stopped server, then not connected. An outcome such as "14 programs written and read back." still gives that text with 0xff6cb6ff, whatever the state is. Connected keeps 0xff5fd35f, searching keeps 0xffe8b44a and plain absence keeps 0xff8a8a8a. The menu command and the main window, which pass their result texts to `showOutcome`, notice no difference. The text keys also stay as literal arguments of `localised`, so any check that looks for keys in the source should still find them.

For the stopped server I choose a red, 0xffe0705a. Red next to green and amber is a poor signal for some users, so colour can't be the only difference. Drawing this one dot as a ring gives it a different shape as well, and the other conditions keep their filled dot. A second symbol or a wider mark would affect the label's width calculation, whereas a ring fits in the space the dot already has.

The ring needs a little care with its size, because `drawEllipse` centres its line on the edge of the ellipse. With the 8 pixel dot and a 2 pixel line, an unadjusted ring would measure 10 pixels across and sit closer to the text. Reducing the rectangle by half the line thickness leaves a 6 pixel ellipse, whose stroke reaches from 4 to 8 pixels in diameter. The ring then covers the same outer area as the filled dot, and its hole is still large enough to see.

For the redraw I extend the condition in `update` so that any callback that finds the state closed repaints. Remembering the last `jackStopped` value and comparing it would save a few repaints, but it would need a new member in the class for very little gain: these callbacks mark scans and ports opening or closing, so they are rare, and the label is small. Connected and searching still repaint only on a change. The assignment to `state` does no harm when the value is the same, and a repaint while an outcome is showing just draws that outcome again.

This has a limit worth stating. The component still learns about the server only when the device manager calls it. A server that stops without any callback is picked up at the next callback or at the next redraw for another reason. Polling from here would be wrong, because the component's one timer already counts down the outcome.

A test should pin down the precedence through `getText`: an outcome hides the connection, and an empty text brings the connection back. For the dot, painting into an image and sampling its centre would separate the filled grey dot from the ring, whose centre shows the dark label behind it. The stopped-server case needs a device manager that reports `jackStopped`, and since `getMidiSystemStatus` gives nothing for services other than the system's, that probably has to be checked by hand with a real server.

@@ -1,12 +1,45 @@
 /*
  * Draws one right-aligned status label whose text and dot colour come from two sources: the last
  * known connection state and a temporary outcome text. Device manager callbacks go through update,
- * which keeps the state current even while an outcome hides it. A non-empty outcome wins in both
- * getText and paint until the timer or an empty text clears it.
+ * which keeps the state current even while an outcome hides it. findAppearance decides for both
+ * getText and paint: a non-empty outcome wins until the timer or an empty text clears it, and a
+ * closed connection whose JACK server stopped gets a text and a ring of its own.
  */
 #include "ui/window/ConnectionStatusComponent.h"
 #include "foundation/CTRVResource.h"
 #include "ui/style/FontLibrary.h"
+
+namespace
+{
+/** All that the label shows at one moment, chosen together so that text and dot agree. */
+struct Appearance
+{
+    juce::String text;
+    juce::Colour dotColour;
+    bool isRing; // the dot is drawn as an outline
+};
+
+Appearance findAppearance (ConnectionStatusComponent::State state, const juce::String& outcome)
+{
+    using State = ConnectionStatusComponent::State;
+
+    if (outcome.isNotEmpty())
+        return { outcome, juce::Colour (0xff6cb6ff), false };
+
+    switch (state)
+    {
+        case State::connected: return { localised ("ConnectionStateConnected"), juce::Colour (0xff5fd35f), false };
+        case State::searching: return { localised ("ConnectionStateSearching"), juce::Colour (0xffe8b44a), false };
+        default: break;
+    }
+
+    // Not there because the JACK server it was reached through stopped: that is what to fix.
+    if (const auto status = midi::MidiDeviceManager::getInstance()->getMidiSystemStatus(); status && status->jackStopped)
+        return { localised ("ConnectionStateJackStopped"), juce::Colour (0xffe0705a), true };
+
+    return { localised ("ConnectionStateNotConnected"), juce::Colour (0xff8a8a8a), false };
+}
+} // namespace
 
 ConnectionStatusComponent::ConnectionStatusComponent()
 {
@@ -28,7 +61,9 @@
 {
     const auto newState = midi::MidiDeviceManager::getInstance()->getConnectionState();
 
-    if (newState != state)
+    // While closed, the label also depends on the JACK server, which can stop or come back without
+    // a change of state.
+    if (newState != state || newState == State::closed)
     {
         state = newState;
         repaint();
@@ -54,30 +89,14 @@
 
 juce::String ConnectionStatusComponent::getText() const
 {
-    if (outcome.isNotEmpty())
-        return outcome;
-
-    switch (state)
-    {
-        case State::connected: return localised ("ConnectionStateConnected");
-        case State::searching: return localised ("ConnectionStateSearching");
-        default: break;
-    }
-
-    // Not there because the JACK server it was reached through stopped: that is what to fix.
-    if (const auto status = midi::MidiDeviceManager::getInstance()->getMidiSystemStatus(); status && status->jackStopped)
-        return localised ("ConnectionStateJackStopped");
-
-    return localised ("ConnectionStateNotConnected");
+    return findAppearance (state, outcome).text;
 }
 
 void ConnectionStatusComponent::paint (juce::Graphics& g)
 {
-    const auto colour = outcome.isNotEmpty()      ? juce::Colour (0xff6cb6ff)
-                        : state == State::connected ? juce::Colour (0xff5fd35f)
-                        : state == State::searching ? juce::Colour (0xffe8b44a) : juce::Colour (0xff8a8a8a);
+    const auto appearance = findAppearance (state, outcome);
     const auto font = ui::FontLibrary::getInstance()->getDefaultFont().withHeight (13.0f);
-    const auto text = getText();
+    const auto& text = appearance.text;
     const auto dot = 8.0f, padding = 8.0f;
 
     // A dark label of its own, right-aligned, so the text stays legible over the banner.
@@ -93,8 +112,15 @@
     g.fillRoundedRectangle (label, label.getHeight() / 2.0f);
 
     label.reduce (padding, 0.0f);
-    g.setColour (colour);
-    g.fillEllipse (label.getX(), label.getCentreY() - dot / 2.0f, dot, dot);
+    const juce::Rectangle<float> dotArea (label.getX(), label.getCentreY() - dot / 2.0f, dot, dot);
+    const auto ringThickness = 2.0f;
+    g.setColour (appearance.dotColour);
+
+    // The line runs along the middle of the edge; the reduction keeps the ring as large as a dot.
+    if (appearance.isRing)
+        g.drawEllipse (dotArea.reduced (ringThickness / 2.0f), ringThickness);
+    else
+        g.fillEllipse (dotArea);
 
     g.setColour (juce::Colour (0xffd0d0d0));
     g.setFont (font);
